The crash-restart test trusts its own processes too much. After a kill, a restart counts as up even if the program dies at once, and the test carries on after a failed start. The mid-upload kill passes silently if the program has already ended, and a second copy that hangs still yields exit code 0. Report each of these where it happens, so that a failure points at its cause. Also cover two quiet edge cases: a kill with nothing queued, and a start that finds an empty saved queue. Neither may upload anything.

The weakest point is how `start_program` decides that the program is up. It waits until `VondrixUploader.sock` exists in the runtime directory. That works for the first run, because the directory is fresh. It does not work after `kill_program`, because SIGKILL gives a process no chance to unlink its socket file. The dead run's file is still there when the next run starts.

`wait_for` evaluates its condition before it processes any events, so with a leftover socket it returns true on the first check. Suppose the second run starts and exits immediately. Under the present lines `waitForStarted` succeeds, the socket check succeeds at once, and `start_program` reports nothing. The test then waits up to 60000 ms for four stored uploads and fails there, which looks like a lost queue and not like a program that did not start.

I need evidence that can only come from the new run. The test already has some: after the third start it waits for the count of `info` requests to grow, and its comment says that the server-information reply is what starts a restored queue. That start has an empty queue, so the request does not depend on queued files. Counting `info` requests before the start and waiting for a higher count works for the other starts in the same way.

The obvious alternative is to delete the leftover socket before each start. I reject it because it makes the scenario easier than a real crash: the program would no longer have to start next to the remains of the killed run. Connecting to the socket is another option, but an empty connection may mean something to the program, and the test should not introduce an input of its own. Reading the request record leaves the program undisturbed.

The new condition therefore requires both the socket and a new `info` request, and it also stops waiting as soon as `proc` is in the `NotRunning` state. Afterwards three separate assertions say which part is missing. For the run that exits immediately, the leftover socket no longer satisfies the wait. The event loop lets `QProcess` notice the exit, and the failure reads that the program ended during its start, together with its exit code. For a healthy restart with, say, one earlier `info` request, the wait ends when the count reaches two and the socket is there.

There is a second problem in the same helper. A googletest `ASSERT_*` only returns from the function that contains it, so a failed assertion in `start_program` does not stop the test body. With a plain call, the test goes on to `hand_over`, which starts another copy with no first copy to receive the file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed start, and `TearDown` still runs.

The kill itself has a similar blind spot. `kill_program` returns quietly when there is no process or when the process is no longer running. That is right for `TearDown`, which has to cope with whatever state the test leaves. It is wrong for the kill in the middle of an upload: if the program has already crashed by itself, the step does nothing and the test still claims to have covered a kill.

I keep `kill_program` tolerant and add `crash_program` for the kills that a test is really about. It processes pending events first, so that `QProcess` can register an end it has not reported yet. Then it asserts the `Running` state, calls `kill_program`, and asserts that `exitStatus()` is `CrashExit`. A program that exits normally just before the signal arrives ends with `NormalExit` and fails the last check.

At the mid-upload kill the `Running` expectation is safe. The first file has 2000000 bytes and the fault limits the upload to 20000 bytes per second, so it needs about 100 seconds, and the test has just asserted that no upload is stored. The later kill, after the queue is finished, is different. The program probably stays open then, but that would still have to be checked, so this kill remains a plain `kill_program` call.

`hand_over` needs a smaller correction. When the second copy does not finish within 30000 ms, the present code records a failure but still returns `exitCode()`, which is 0 for a process that has not exited. The caller's comparison with 0 then passes, as if the file had been accepted. In the new lines a timeout records the process error string, kills the copy and returns -1. A copy that finishes but crashes fails a check on `exitStatus()`, since Qt only defines the exit code for a normal exit.

Since `start_program` now waits for the new `info` request, the separate wait after the third start is redundant. The same check still takes place, with the same limit of 30000 ms, but inside the helper and before the test continues. The pause of 3000 ms has to stay: a recorded request does not mean that the program has already processed the reply. The comment there should say so, because it currently describes both waits together.

The quiet edge cases follow naturally from stricter helpers. In the first, the program is killed while idle, with no file handed over. The saved queue then has no entries, and the restarted program has nothing it could send. In the second, a zero-byte `~queue.tmp` is in place before the start, which is what an interruption between creating and writing the file would leave. It names no file, so the expected number of `upload` requests is 0 here too.

A check that nothing happens is worthless if the program is dead, so both cases share `expect_no_upload`, which waits 3000 ms and checks that the program is still running as well as that there are no upload requests and no stored uploads. I do not assert what becomes of the empty queue file, because nothing I know fixes whether the program removes it or leaves it. I also leave out queue files with half a path, since the right response to those is a decision for the program and not for this test.

The result should pin down four things: a restart proves itself by its own request, a failed start ends the test, the mid-upload kill really hits a running program, and an empty queue produces no traffic. The existing comparisons of the four file names and their counts keep their meaning. The cost is a few more polls of the request record per start and two short cases, each with a pause of 3000 ms.

@@ -1,6 +1,6 @@
 // The real program killed without warning and started again: every queued
 // file is uploaded exactly once across both runs, and a finished run is not
-// sent again.
+// sent again. A start with nothing in the saved queue sends nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,26 +49,52 @@
   }
   void TearDown() override { kill_program(); }
 
+  // Returns once this run is up: its socket is there and it has asked for the
+  // server information. A killed run leaves its socket behind, so after a kill
+  // the socket alone says nothing about the new run.
   void start_program(const QStringList& args = {}) {
+    const QString socket = runtime.path() + "/VondrixUploader.sock";
+    const int infos = requests_of("info");
     proc = std::make_unique<QProcess>();
     proc->setProcessEnvironment(env);
     proc->setProcessChannelMode(QProcess::ForwardedChannels);
     proc->start(program(), args);
-    ASSERT_TRUE(proc->waitForStarted(10000));
-    ASSERT_TRUE(wait_for([this] { return QFile::exists(runtime.path() + "/VondrixUploader.sock"); },
-                         30000));
+    ASSERT_TRUE(proc->waitForStarted(10000)) << qPrintable(proc->errorString());
+    const auto ended = [this] { return proc->state() == QProcess::NotRunning; };
+    wait_for(
+        [&] { return ended() || (QFile::exists(socket) && requests_of("info") > infos); }, 30000);
+    ASSERT_FALSE(ended()) << "the program ended during its start, exit code " << proc->exitCode();
+    ASSERT_TRUE(QFile::exists(socket)) << "the program made no socket";
+    ASSERT_GT(requests_of("info"), infos) << "the program did not ask for the server information";
   }
   void kill_program() {
     if (!proc || proc->state() == QProcess::NotRunning) return;
     ::kill(pid_t(proc->processId()), SIGKILL);
     EXPECT_TRUE(proc->waitForFinished(10000));
   }
+  // A kill that the test is about: the program must be running when it comes,
+  // and must end by it. kill_program() alone also accepts a program that has
+  // already ended.
+  void crash_program() {
+    QCoreApplication::processEvents();  // an end not yet noticed by QProcess
+    ASSERT_TRUE(proc && proc->state() == QProcess::Running)
+        << "the program ended before it was killed";
+    kill_program();
+    ASSERT_EQ(proc->exitStatus(), QProcess::CrashExit) << "the program did not end by the kill";
+  }
+  // The second copy's exit code; -1 if it did not finish.
   int hand_over(const QString& path) {
     QProcess second;
     second.setProcessEnvironment(env);
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(program(), {path});
-    EXPECT_TRUE(second.waitForFinished(30000));
+    if (!second.waitForFinished(30000)) {
+      ADD_FAILURE() << "the second copy did not finish: " << qPrintable(second.errorString());
+      second.kill();
+      second.waitForFinished(10000);
+      return -1;
+    }
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << "the second copy crashed";
     return second.exitCode();
   }
 
@@ -101,6 +127,15 @@
     return n;
   }
 
+  // After a start: gives the program time to start whatever it would start,
+  // and expects it to stay up without sending a file.
+  void expect_no_upload() {
+    pump_for(3000);
+    EXPECT_EQ(proc->state(), QProcess::Running) << "the program ended by itself";
+    EXPECT_EQ(requests_of("upload"), 0);
+    EXPECT_TRUE(stored_uploads().isEmpty());
+  }
+
   QTemporaryDir home, runtime;
   vx::test::LocalService service;
   QProcessEnvironment env;
@@ -112,7 +147,7 @@
                              make_file("three.bin", 3000, '3'), make_file("four.bin", 3000, '4')};
   // The first file crawls up at 20 KB/s: the kill finds it in flight.
   service.fault("upload", "slow", "rate=20000");
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(start_program());
   EXPECT_EQ(hand_over(files[0]), 0);
   ASSERT_TRUE(wait_for([this] {
     for (const QString& f : service.stored_files())
@@ -124,9 +159,9 @@
   // kill follows at once, and all four are there behind the one in flight.
   EXPECT_EQ(saved_queue(), files);
   ASSERT_TRUE(stored_uploads().isEmpty());
-  kill_program();
-
-  start_program();
+  ASSERT_NO_FATAL_FAILURE(crash_program());
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
   ASSERT_TRUE(wait_for([this] { return stored_uploads().size() == 4; }, 60000));
   // The run ends by itself; nothing unfinished is left in the saved queue.
   ASSERT_TRUE(wait_for([this] { return !QFile::exists(home.path() + "/~queue.tmp"); }, 10000));
@@ -136,14 +171,33 @@
 
   // Killed after the run ended: the next start sends nothing again.
   kill_program();
-  const int infos = requests_of("info"), uploads = requests_of("upload");
-  start_program();
-  // The server-information reply is what starts a restored queue; give it
-  // time to arrive and to start whatever it would start.
-  ASSERT_TRUE(wait_for([&] { return requests_of("info") > infos; }, 30000));
+  const int uploads = requests_of("upload");
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  // The server-information reply is what starts a restored queue. The program
+  // has asked for it by now; give the reply time to arrive and to start
+  // whatever it would start.
   pump_for(3000);
   EXPECT_EQ(stored_uploads(), once);
   EXPECT_EQ(requests_of("upload"), uploads);
 }
 
+TEST_F(CrashRestart, AKillWithNothingQueuedLeavesNothingToSend) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(crash_program());
+  EXPECT_TRUE(saved_queue().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  expect_no_upload();
+}
+
+TEST_F(CrashRestart, AnEmptySavedQueueSendsNothing) {
+  // What an end between creating the saved queue and writing it would leave.
+  QFile queue(home.path() + "/~queue.tmp");
+  ASSERT_TRUE(queue.open(QIODevice::WriteOnly));
+  queue.close();
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  expect_no_upload();
+}
+
 }  // namespace
